The diagnosis, firmware and certificate log rules each carry their own copy of the dot counting: when a run of dots starts, when it goes on, when the line breaks and when another note ends it. The copies look alike but differ in small ways, and those differences are buried in the branches, so a correction to one is easily missed in the others. Please bring the counting together in one place and make the differences between the three logs readable side by side. What each log writes must stay exactly as it is today.

The three Apply functions of the log rules all solve one problem. A dot note either starts a run or continues it, and any other line may end the run. Each function decides this with its own comparisons on m_LastCode and m_Dots, and each of them mixes that decision with the writing. To learn how two logs differ, I have to compare two nested if blocks line by line.

The real differences are few. DiagnosisLogRule counts only NoteCode::Waiting, while the other two count NoteCode::SendData as well. The diagnosis log breaks its line at multiples of 80, and the other two break at multiples of 100. The two pane rules keep their count after a prepared text or a record, whereas CertificateLogRule sets m_Dots to 0 for every other line. Finally, the certificate log writes pairs of dots, one pair for two notes.

The starting count is the least obvious difference. In the pane rules m_Dots becomes 2 after the first dot, because the next note writes dot 2. In CertificateLogRule it becomes 1, because the next note is the first half of a pair and writes nothing. Someone who tidies one function by the example of another could easily make these numbers equal, and that would shift every line break or every pair.

I therefore separate the decision from the writing. NextStep takes the note, the two counters and a DotPattern, and it returns a RunStep: Line, Start, Skip, Dots or Break. It changes the counters but produces no text. The DotPattern has one field for each difference in the counting, and the three constants kDiagnosisDots, kFirmwareDots and kCertificateDots stand directly below one another, so the logs can be compared at a glance.

I considered a common base class that holds the two counters, since all three rules have the same two members. That would change the class declarations in the header, and the interface has no need to change for this. Passing m_LastCode and m_Dots by reference gives the same sharing inside this file, and each rule object still owns its state. One object per log remains the requirement, as the comment at the top already says.

I also considered sharing only the two pane rules and leaving the certificate rule alone, because it returns a string instead of writing to a CLog. But the certificate rule is the one whose counting is easiest to misread, so leaving it out would keep the worst copy. Its output format is no obstacle, because NextStep knows nothing about output. The certificate rule maps the steps to strings, and the pane rules map them to calls.

For the panes this mapping is identical except for the start of a run, so WriteStep serves both. The firmware log writes the text of the code above its first dot, and the diagnosis log does not. I keep that one line in FirmwareLogRule::Apply, before the call to WriteStep, instead of adding a field to DotPattern. It concerns what is written, not how notes are counted, and the certificate rule would have to carry the field without using it.

Take the diagnosis log with a long series of 2011 notes. Today the first note calls WriteLine with "." and sets m_Dots to 2. The second note finds 2, writes "." and leaves 3, so note 80 finds 80 and also writes "\r\n", and note 81 writes a plain "." again. With kDiagnosisDots the first note gives Start and sets the count to 2. Notes 2 to 79 give Dots, note 80 gives Break, and note 81 gives Dots, which leads to the same calls.

The certificate log behaves differently for the same notes. With the old text "A", the first 2011 note returns "A", a line break, the text of the code and "..", and m_Dots becomes 1. The second note finds 1 and returns nothing, and the third finds 2 and appends "..". The 101st note finds 100 and appends "..\r\n". Under the new lines these four notes give Start, Skip, Dots and Break. NextStep tests the multiple of 2 before the multiple of 100, and since 100 is even, no break can be lost to a Skip.

A change of code in the middle of a run needs care. In the firmware log the sequence 2004, 2004, 2011 writes the text of 2004 with a dot, then one more dot, and then the text of 2011 with a new dot. The comparison of note.code with the last code causes this even though the count is 3 at that moment. NextStep keeps the comparison, so the third note gives Start. The diagnosis pattern does not count 2004, so there such a note gives Line and sets the count to 0, as it does today.

Prepared texts and records are the other trap. In a pane the sequence 2011, 2011, prepared text, 2011 continues the old run, so the last note only writes "." with count 3 and does not start a new line. In the certificate log the last note writes its text again. The field textsEndRun expresses exactly this. It is false for both panes, where ResetsDots still decides, and true for the certificate log, where every other line sets the count to 0.

The order of work inside a call shifts slightly. Today the pane rules write first and adjust m_Dots afterwards in most branches, while NextStep updates the counters before anything is written. This could matter only if a pane threw an exception or called back into the same rule while writing. Write and WriteLine return nothing and are described as simply appending text, so that is probably no concern, and the written calls and their order stay the same.

I also keep some details that look as if they could be simplified. At a line break the panes still receive "." and "\r\n" as two separate Write calls, because a pane that records its calls would notice a merged one. The certificate rule still puts "\r\n" in front of the starting text even when the old text is empty, although an ordinary line does not. The IsLine test stays at the top of each Apply, so ignored notes never reach the counters.

The existing tests already send 81 waiting notes and 101 sending notes through rules, which covers the breaks in the panes. A useful test beyond these would send 101 waiting notes to CertificateLogRule and check that the second returns nothing and that the last one ends with "..\r\n". Another would run the sequence with a prepared text in the middle through all three rules, because the panes and the certificate log must give different results there. Each such test should pass both before and after this work.

@@ -3,7 +3,8 @@
  * rules share one pattern: notes that are not lines are dropped, repeated waiting codes (for two
  * of them sending codes too) add dots, and other lines get their text from NoteLineText. Each rule
  * object carries its last code and dot count from call to call, so one log needs one object that
- * sees its notes in order. ProgressRule keeps a running state in the same way.
+ * sees its notes in order. NextStep does the counting for all three, and a DotPattern holds what
+ * differs between them. ProgressRule keeps a running state in the same way.
  */
 #include "manager/core/workerrules.h"
 
@@ -20,6 +21,52 @@
 
 // Codes that reset the dot counter: string ids and 125; the prepared text and records do not.
 bool ResetsDots(int code) { return code != NoteCode::PreparedText && code != NoteCode::Record; }
+
+// What a note does to the dot run of its log. Line: it is no dot note and writes its own line.
+// Start: it begins a run. Skip: it is only counted. Dots: it adds to the run. Break: it adds to
+// the run and ends the full line.
+enum class RunStep { Line, Start, Skip, Dots, Break };
+
+// How one log counts its dot notes.
+struct DotPattern {
+    bool sendData;      // sending codes are dot notes too, not only waiting codes
+    bool textsEndRun;   // prepared texts and records end the run like every other line
+    int secondCount;    // the count of the note after the one that starts a run
+    int notesPerWrite;  // dots are written at the multiples of this count
+    int notesPerLine;   // the line ends at the multiples of this count
+};
+
+// In the panes each note is one dot, so the second note writes dot 2. In the certificate log two
+// notes make one pair of dots: count 1 changes nothing and count 2 appends a pair.
+constexpr DotPattern kDiagnosisDots = {false, false, 2, 1, 80};
+constexpr DotPattern kFirmwareDots = {true, false, 2, 1, 100};
+constexpr DotPattern kCertificateDots = {true, true, 1, 2, 100};
+
+// Takes note into the run kept in lastCode and dots; dots is the count of the next dot note, and 0
+// means that a new run must begin.
+RunStep NextStep(const DotPattern& pattern, const WorkerNote& note, int& lastCode, int& dots) {
+    if (note.code != NoteCode::Waiting && !(pattern.sendData && note.code == NoteCode::SendData)) {
+        if (pattern.textsEndRun || ResetsDots(note.code)) dots = 0;
+        return RunStep::Line;
+    }
+    // A change between sending and waiting starts a new run, even while the old count is not 0.
+    if (note.code != lastCode || dots == 0) {
+        lastCode = note.code;
+        dots = pattern.secondCount;
+        return RunStep::Start;
+    }
+    const int count = dots++;
+    if (count % pattern.notesPerWrite != 0) return RunStep::Skip;
+    return count % pattern.notesPerLine == 0 ? RunStep::Break : RunStep::Dots;
+}
+
+// Writes a step to a log pane, one dot for each dot note.
+void WriteStep(RunStep step, const WorkerNote& note, CLog& pane) {
+    if (step == RunStep::Line) pane.WriteLine(NoteLineText(note));
+    if (step == RunStep::Start) pane.WriteLine(".");
+    if (step == RunStep::Dots || step == RunStep::Break) pane.Write(".");
+    if (step == RunStep::Break) pane.Write("\r\n");
+}
 
 }  // namespace
 
@@ -51,65 +98,31 @@
 
 void DiagnosisLogRule::Apply(const WorkerNote& note, CLog& pane) {
     if (!IsLine(note)) return;
-    if (note.code == NoteCode::Waiting) {
-        if (m_LastCode != NoteCode::Waiting || m_Dots == 0) {
-            m_LastCode = NoteCode::Waiting;
-            pane.WriteLine(".");
-            // m_Dots is the number of the next dot, and 0 means that a new run must begin. The
-            // first dot has just been written, so the count goes on at 2 and the line breaks after
-            // dot 80.
-            m_Dots = 2;
-        } else {
-            pane.Write(".");
-            if (m_Dots % 80 == 0) pane.Write("\r\n");
-            ++m_Dots;
-        }
-        return;
-    }
-    pane.WriteLine(NoteLineText(note));
-    // After a prepared text or a record the count stays, so the next waiting note continues the
-    // old run instead of starting one.
-    if (ResetsDots(note.code)) m_Dots = 0;
+    WriteStep(NextStep(kDiagnosisDots, note, m_LastCode, m_Dots), note, pane);
 }
 
 void FirmwareLogRule::Apply(const WorkerNote& note, CLog& pane) {
     if (!IsLine(note)) return;
-    if (note.code == NoteCode::Waiting || note.code == NoteCode::SendData) {
-        // A change between sending and waiting starts a new run under its own text, even while the
-        // old count is not 0.
-        if (note.code != m_LastCode || m_Dots == 0) {
-            m_LastCode = note.code;
-            pane.WriteLine(StringTable::Load(static_cast<uint32_t>(note.code)));
-            pane.WriteLine(".");
-            m_Dots = 2;
-        } else {
-            pane.Write(".");
-            if (m_Dots % 100 == 0) pane.Write("\r\n");
-            ++m_Dots;
-        }
-        return;
-    }
-    pane.WriteLine(NoteLineText(note));
-    if (ResetsDots(note.code)) m_Dots = 0;
+    const RunStep step = NextStep(kFirmwareDots, note, m_LastCode, m_Dots);
+    // Here a run stands under the text of its code.
+    if (step == RunStep::Start) pane.WriteLine(StringTable::Load(static_cast<uint32_t>(note.code)));
+    WriteStep(step, note, pane);
 }
 
 std::optional<std::string> CertificateLogRule::Apply(const std::string& oldText, const WorkerNote& note) {
     if (!IsLine(note)) return std::nullopt;
-    if (note.code == NoteCode::Waiting || note.code == NoteCode::SendData) {
-        if (note.code != m_LastCode || m_Dots == 0) {
-            m_LastCode = note.code;
-            m_Dots = 1;
+    switch (NextStep(kCertificateDots, note, m_LastCode, m_Dots)) {
+        case RunStep::Start:
             return oldText + "\r\n" + StringTable::Load(static_cast<uint32_t>(note.code)) + "..";
-        }
-        // Two notes make one pair of dots: count 1 changes nothing, count 2 appends a pair, and
-        // the pair at count 100 also ends the line.
-        const int dots = m_Dots++;
-        if (dots % 2 != 0) return std::nullopt;
-        return oldText + (dots % 100 == 0 ? "..\r\n" : "..");
-    }
-    // Unlike in the two pane rules, prepared texts and records end the run here too, so the next
-    // waiting note writes its text again.
-    m_Dots = 0;
+        case RunStep::Skip:
+            return std::nullopt;
+        case RunStep::Dots:
+            return oldText + "..";
+        case RunStep::Break:
+            return oldText + "..\r\n";
+        case RunStep::Line:
+            break;
+    }
     const std::string line = NoteLineText(note);
     return oldText.empty() ? line : oldText + "\r\n" + line;
 }
